When the player opens a store, the confirmation question gives only the opening price. A president can agree and be left with less cash than one month of that store's staff costs, without being told. When the question is asked and this would happen, it should also give the cash that would remain and the store's monthly personnel cost. The order must stay allowed, and the question must stay unchanged otherwise.

OrderOpening computes `cost` with OpeningPrice and passes it to confirmOrder in a sentence that holds only the store's name and that price. By then CheckOpening has admitted the order, so the cash covers the price, but nothing at this point compares what remains with what the store's staff costs. The figure exists already: `personnelCost().total` on Ttempo gives the monthly spending on salaries, education and welfare in whole thousands of yen, the same unit as the price. The question is the right place for it, because declining there leaves the store waiting and nothing has been paid.

I want this to be information and not another refusal. Adding it to CheckOpening would forbid openings that are legal today, and the automatic player relies on that check to decide which stores to open. A separate dialog would add a second prompt to the order and would need its own answer. A different wording of the existing question avoids both. I put the choice of wording in a file-local helper, openingQuestion, which receives the price already computed, so the quoted price and the charged price remain the same value. The longer version is one whole sentence with numbered places, not a fragment appended to the old one, because the translation layer expects whole sentences that another language can reorder.

Suppose the price is 1,030 and the store's personnel cost is 3,000. With 5,000 in cash, 3,970 remains, and the player reads today's sentence both before and after the change. With 3,000 in cash, 1,970 remains. Today the question still mentions only 1,030; with the change it also gives 1,970 and 3,000. In both cases, accepting opens the store and charges 1,030.

The comparison needs care at the boundary. With 4,030 in cash, exactly 3,000 remains, which is not below the personnel cost, so the short sentence stays. Cash is a Money value with four decimals, and formatGrouped rounds a Money value to whole units. If 2,999.6 remained, it would be displayed as 3,000 and the sentence would claim that 3,000 is below 3,000. I therefore compare the exact Money values and display the truncated remainder, 2,999. The remainder cannot be negative here, since the check requires cash strictly above the price.

confirmOrder asks only while the `tellmsg` option is on, and I leave that alone: a player who has switched confirmations off does not get the new information either. A test should pin the question's text with the remainder above, equal to and just below the personnel cost, including a fractional remainder, and should confirm that the low-cash case still ends in Done when accepted and in Declined with the cash untouched when refused. The new sentence probably needs an entry in the translation catalogues; until it has one, translate returns the Japanese source.

@@ -9,6 +9,29 @@
 #include "world/world.h"
 
 namespace gm {
+
+namespace {
+
+// The question asked before a store opens. When the cash left after the price is below one month
+// of this store's personnel cost, the question names both figures; the order stays allowed.
+std::string openingQuestion(const tworld& world, const Ttempo& store, int64_t cost) {
+  const Money left = world.kaichou.sikin - Money::fromInt(cost);
+  const int64_t personnel = store.personnelCost().total;
+  if (left >= Money::fromInt(personnel))
+    return formatText(translate("opening_order",
+                                "%1を開店します。開店費用が%2かかりますが、よろしいですか？"),
+                      {store.name.view(), formatGrouped(cost)});
+  // The cash left is cut to whole units, not rounded: rounding up could show it equal to the
+  // personnel cost it falls short of.
+  return formatText(
+      translate("opening_order",
+                "%1を開店します。開店費用が%2かかり、残る資金%3は"
+                "この店舗のひと月分の人件費%4を下回りますが、よろしいですか？"),
+      {store.name.view(), formatGrouped(cost), formatGrouped(left.trunc()),
+       formatGrouped(personnel)});
+}
+
+}  // namespace
 
 // The price depends on the store and the president's charisma. CheckOpening measures the cash
 // against it, and OrderOpening both quotes and charges it.
@@ -56,11 +79,8 @@
     return r;
   }
   const int64_t cost = OpeningPrice(world, store);
-  if (!confirmOrder(
-          world, translate("opening_order", "開店"),
-          formatText(translate("opening_order",
-                               "%1を開店します。開店費用が%2かかりますが、よろしいですか？"),
-                     {store.name.view(), formatGrouped(cost)}))) {
+  if (!confirmOrder(world, translate("opening_order", "開店"),
+                    openingQuestion(world, store, cost))) {
     // Nothing has been paid or changed yet, so declining leaves the store waiting.
     r.outcome = OrderOutcome::Declined;
     return r;
